The stage 5 music jump test claims that no script line fires twice, but it proves less than that. The boss line passes as long as some boss exists, so a second boss would go unnoticed. The enemy lines are checked only by a total, which one repeated line and one lost line would also reach. No script line stands on the frame the jump goes back to. Please make the test check the boss line, the time of each enemy line and that landing frame. The full sample stage run should also fight exactly one boss throughout.

The existing test Stage5MusicJump.NoScriptLineFiresTwiceWhenTheStageTimeGoesBack loads four lines: enemies at 1900, 1960 and 2100, and the boss at 1950. It starts the frame counter at 1890 and runs 400 frames. At the end it expects three things: the stage time went back at some point, FindHaru returns something, and the sum of the increases in the enemy pool is 3. The test's name promises more than those three expectations deliver.

The first gap is the boss line. It stands at 1950, and after the jump to 1848 the stage time passes 1950 again, so it is exactly the kind of line that could repeat. FindHaru returns the first CHaru it meets, and the check only compares that pointer with nullptr. With two bosses in the pool the pointer is just as valid as with one. I want the number of CHaru objects, taken at the end of each frame, because a count taken only after the loop would miss an extra boss that has already gone.

The second gap is the total. Suppose the line at 1900 fires on both passes and the line at 2100 is lost. The spawns then come at about 1900, 1900 and 1960, and the present sum is 3, so the check passes. If I keep the stage time of each spawn and compare it with the line it should belong to, the second spawn is held against 1960 and fails by 60 frames. In the correct case the recorded times are about 1900, 1960 and 2100, and each matches its line.

The comparison needs a tolerance of one frame. The loop reads the stage time into t before RunFrames(1), and the script runs somewhere inside that pass. Whether the frame counter advances before or after the script runs within the pass is not something this test should fix. The line's time is therefore either t or t + 1, and EXPECT_NEAR with 1 accepts both. The lines stand at least ten frames apart around the jump, so this tolerance cannot confuse one line with another.

The third gap is the landing frame. The comment names 1848 as the frame the jump sets, yet no line stands there and no check confirms the number. A line exactly at that time is the boundary case: a runner that went back to the lines due from the landing time on would repeat that line first. I add a second case with enemies at 1848, 1900 and 2100 and the boss at 1950. I also check that the stage time after the jump is within one frame of 1848, because otherwise the new case could stop testing the boundary without anyone noticing.

The second case has to start before 1848, so it begins at 1840. That is 50 frames earlier than 1890, and it needs 50 more frames to have the same room after the jump, hence 450 instead of 400. From 1840 the boss comes after about 110 frames, and the way from 1848 to 2100 takes another 252, so about 362 frames are needed if the jump follows the boss at once. The existing case needs about 312 of its 400 in the same way. Both therefore leave the same margin of 88 frames.

Two cases with the same loop call for a shared function. The present body already does what is needed, so I turn it into a function that takes the harness, the lines, the start time and the number of frames, and fills a small record. It has to return void because ASSERT_EQ inside it returns early, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the sample stage test already does with its step lambda. A parameterized test would also work, but it would change the name under which the existing case is selected, and two cases do not justify that.

I considered watching the script's cursor instead, since CStageScript2 exposes it publicly. A cursor that never goes back would be a compact check, but it would test how the runner keeps its place and not what the player meets. A line could still act twice with a well-behaved cursor. Counting bosses and timing enemies stays on the visible result, which is also how the present test approaches it.

The expectations shared by both cases go into one function as well. It keeps the check that the time went back and the check that a boss is present at the end, and it adds the landing frame, the boss count and the spawn times. The number of spawns is an ASSERT there, because the loop that follows indexes both vectors and must not run past the shorter one. The total of three that the present test expects is thus still enforced in the first case, through the size of its list of times.

The spawn detection itself keeps its basis: the rise of LiveCount over one frame. When the count rises by two, the time is recorded twice, and when it falls, nothing is recorded, which matches the present std::max with 0. An enemy that dies in the very frame another appears would still hide a spawn. In that case the size check fails rather than passes, so the weakness cannot cover up a fault by itself.

The sample stage run has the same blind spot in its fight loop. It follows whichever boss FindHaru returns and reads frameCounter and hp from that one alone. An assertion at the top of each pass that exactly one CHaru is alive makes those readings unambiguous. It should hold today, because the boss is created by a single script line as far as I can tell, and the test already expects exactly one ending effect after the fight.

The file uses std::max without including algorithm directly, and the new code relies on it and on std::vector, so I include both headers. The comment at the top of the file should also say what the jump cases now cover. Nothing outside the tests is affected: the game code is only read, apart from the script lines and the frame counter that the present test already sets.

@@ -1,8 +1,12 @@
 // Stage 5 headless: the music jump that sets the stage time back fires no
-// script line twice, and a run of the sample stage from its start through
+// script line twice (the boss's own line and one on the frame the jump sets
+// included), and a run of the sample stage from its start through
 // the last boss (which a held normal shot cannot hurt, so the fight runs
 // out of time) and the ending to name entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bosses/haru.h"
 #include "core/game_system.h"
@@ -22,6 +26,13 @@
     return nullptr;
 }
 
+int CountHaru(CGameSystem& game) {
+    int count = 0;
+    CIter it(&game.Pool(TaskPoolId::Bosses));
+    while (CObject* o = it.Next()) count += dynamic_cast<CHaru*>(o) != nullptr;
+    return count;
+}
+
 StageEntry2 Line(int32_t frame, int32_t kind, int32_t param) {
     StageEntry2 e;
     e.frame = frame;
@@ -32,31 +43,74 @@
     return e;
 }
 
-TEST(Stage5MusicJump, NoScriptLineFiresTwiceWhenTheStageTimeGoesBack) {
-    harness::GameHarness h(harness::WithoutGameData());
-    ASSERT_TRUE(h.Started());
+// The frame the music jump sets.
+constexpr int32_t kJumpFrame = 1848;
+
+// What a run over the music jump saw.
+struct JumpRun {
+    bool jumped = false;
+    int32_t landedAt = -1;            // the stage time after the frame that set it back
+    int mostBosses = 0;               // the most bosses alive after any frame
+    std::vector<int32_t> enemyTimes;  // per enemy made, the stage time before its frame
+};
+
+// Runs stage 5 with these lines as its whole script, from the stage time `start`.
+void RunOverMusicJump(harness::GameHarness& h, const std::vector<StageEntry2>& lines, int32_t start, int frames,
+                      JumpRun& run) {
     CGameSystem& game = h.Game();
     h.EnterStage(5);
     CStageScript2& script = game.stageScript2;
     script.Clear();
-    // The boss comes after the frame the music jump sets (1848): the stage
-    // time runs 1900 to 1950 a second time.
-    script.entries = {Line(1900, ENEMY2_SMALL_GREEN, 10), Line(1950, STAGE2_BOSS, 5),
-                      Line(1960, ENEMY2_SMALL_GREEN, 10), Line(2100, ENEMY2_SMALL_GREEN, 10)};
-    game.fps.frameCount = 1890;
-    int spawned = 0;
-    bool jumped = false;
-    for (int frame = 0; frame < 400; ++frame) {
+    script.entries = lines;
+    game.fps.frameCount = start;
+    for (int frame = 0; frame < frames; ++frame) {
         if (game.player) game.player->invulnerableFrames = 2;
         const int before = game.Pool(TaskPoolId::Enemies).LiveCount();
         const int32_t t = game.StageTime();
         ASSERT_EQ(h.RunFrames(1), 1);
-        jumped |= game.StageTime() < t;
-        spawned += std::max(0, game.Pool(TaskPoolId::Enemies).LiveCount() - before);
+        if (game.StageTime() < t) {
+            run.jumped = true;
+            run.landedAt = game.StageTime();
+        }
+        const int made = game.Pool(TaskPoolId::Enemies).LiveCount() - before;
+        for (int i = 0; i < made; ++i) run.enemyTimes.push_back(t);
+        run.mostBosses = std::max(run.mostBosses, CountHaru(game));
     }
-    EXPECT_TRUE(jumped);
+}
+
+// One boss, and one enemy per enemy line at that line's time (to the frame
+// that passes between reading the time and running the script).
+void ExpectEachLineOnce(CGameSystem& game, const JumpRun& run, const std::vector<int32_t>& enemyLines) {
+    EXPECT_TRUE(run.jumped);
+    EXPECT_NEAR(run.landedAt, kJumpFrame, 1);
     EXPECT_NE(FindHaru(game), nullptr);
-    EXPECT_EQ(spawned, 3) << "each enemy line once";
+    EXPECT_EQ(run.mostBosses, 1) << "the boss line once";
+    ASSERT_EQ(run.enemyTimes.size(), enemyLines.size()) << "each enemy line once";
+    for (size_t i = 0; i < enemyLines.size(); ++i) {
+        EXPECT_NEAR(run.enemyTimes[i], enemyLines[i], 1) << "enemy " << i;
+    }
+}
+
+TEST(Stage5MusicJump, NoScriptLineFiresTwiceWhenTheStageTimeGoesBack) {
+    harness::GameHarness h(harness::WithoutGameData());
+    ASSERT_TRUE(h.Started());
+    // The boss comes after the frame the music jump sets: the stage time
+    // runs 1900 to 1950 a second time.
+    const std::vector<StageEntry2> lines = {Line(1900, ENEMY2_SMALL_GREEN, 10), Line(1950, STAGE2_BOSS, 5),
+                                            Line(1960, ENEMY2_SMALL_GREEN, 10), Line(2100, ENEMY2_SMALL_GREEN, 10)};
+    JumpRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOverMusicJump(h, lines, 1890, 400, run));
+    ExpectEachLineOnce(h.Game(), run, {1900, 1960, 2100});
+}
+
+TEST(Stage5MusicJump, ALineOnTheFrameTheJumpSetsFiresOnce) {
+    harness::GameHarness h(harness::WithoutGameData());
+    ASSERT_TRUE(h.Started());
+    const std::vector<StageEntry2> lines = {Line(kJumpFrame, ENEMY2_SMALL_GREEN, 10), Line(1900, ENEMY2_SMALL_GREEN, 10),
+                                            Line(1950, STAGE2_BOSS, 5), Line(2100, ENEMY2_SMALL_GREEN, 10)};
+    JumpRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOverMusicJump(h, lines, 1840, 450, run));
+    ExpectEachLineOnce(h.Game(), run, {kJumpFrame, 1900, 2100});
 }
 
 TEST(SampleStageHaru, FromTheStartThroughTheTimedOutFightAndTheEndingToNameEntry) {
@@ -86,6 +140,7 @@
     int32_t updates = 0;
     int32_t lowestHp = CHaru::kHitPoints;
     while (CHaru* boss = FindHaru(game)) {
+        ASSERT_EQ(CountHaru(game), 1) << "frame " << frame;
         updates = boss->frameCounter;
         if (boss->methodActive) lowestHp = std::min(lowestHp, boss->hp);
         ASSERT_LT(frame, 20000);
